The --save-burst run exists so that the program can be killed mid-save, but every save it makes stands alone. It never saves values that belong together, as a purchase does with coins paid and an item given, so a kill can never show whether such a pair stays whole.

Each played level should also raise two matching saved values as one grouped save. If the stored two disagree when a level is played, log an error giving both, then carry on with a matching pair. The two values will appear among the saved values in the printed lines.

A played level currently ends with experience gained, achievements claimed and a first-time flag, and this class itself never opens a SaveGroup. SaverManager offers that group precisely so that steps which belong together, such as coins paid and an item given, are never torn apart. A kill during --save-burst therefore tests single saves, while the promise about several saves landing together goes unexercised, at least by the calls made here.

What I need is a pair of values whose relation is known in advance, so that a tear can be recognised from the store alone. The simplest relation is equality: one number, kept once as an int and once as text. Both are kinds of value that SaverManager already saves, and they go under two separate keys, so each has its own entry and its own integrity record. If only one of them reaches the store, the two no longer name the same number.

I considered a real purchase, taking coins through GameManager and giving something in return. That would lower the purse during a run whose purpose is to raise progress, and anything that expects the coin total only to climb could be misled. It would also make a tear hard to see, because coins change for other reasons within the same level. Two dedicated keys avoid both problems. I give them the saveBurst prefix that the first-time flag already uses, so they are easy to tell apart from real progress.

The check belongs right before the pair is raised. Reads in SaverManager always go to the store, so on the first level after a restart the check sees what the killed run left behind, before anything overwrites it. Running the same check for every level needs no extra state, and it also notices a group that ends without writing both values while the program is still alive. The cost is two more reads per level, next to the read that the first-time flag already makes.

Take a store that holds 41 as the int and "41" as the text. With the present code neither key exists and nothing is learned from a kill. With the new code the texts match, nothing is logged, and the group writes 42 and "42". A kill before the group commits leaves 41 and "41", and a kill after it leaves 42 and "42", so both outcomes pass. If the store holds 42 and "41" instead, the error names both keys with their values, and the next save writes 43 and "43", so one tear is reported once rather than on every following frame.

A store that has never seen the pair must not raise a false alarm. The int defaults to 0 and the text defaults to "0", which agree, so the first level writes 1 and "1". When one record fails its integrity check, the read returns the default, and that shows up as a mismatch unless the other value is also zero, which is what I want. If the int is the damaged one, counting starts again from 1. I accept that, since the error has already been logged. With saveProgression off nothing is written, so an untouched store keeps returning the two matching defaults.

The group has to close before the frame's line is printed, because a line may only name values that are committed. Making the group a local of the new step ensures this: it ends when that step returns, while the level is still being played. The step draws no random numbers, so the levels, stars and targets that a given seed produces are unaffected. The class comment says it makes the calls of one finished level, so it has to mention the extra pair.

A test should start from an empty store, play a few frames and find the int and the text equal, with no error logged. A second test should save 42 and "41" by hand, play one frame, expect one error that contains both values, and then read 43 and "43". It is also worth checking whether scripts/crash-kill makes assumptions about which keys appear; it probably compares whatever the lines name.

@@ -23,7 +23,8 @@
 
 using SavedValue = std::variant<int, float, std::string>;
 
-/// The saved-progress calls of one finished level, in the order a played level makes them.
+/// The saved-progress calls of one finished level, in the order a played level makes them,
+/// and among them one pair of values saved as a group, which a kill must never tear apart.
 class LevelPlay {
 public:
     LevelPlay(ManagersRefs& refs, eng::Random& random) : refs_(refs), random_(random) {}
@@ -38,6 +39,7 @@
         finishLevel(*scenes, level, stars);
         if (PlayerManager* player = refs_.playerManager.get()) player->gainXP(targets * 5);
         claimAchievments();
+        raisePair();
         firstTimeFlag(level);
     }
 
@@ -85,6 +87,30 @@
             if (ach.CanBeClaimed()) achievments->claimAndRewardAchievment(ach);
     }
 
+    /// Two values that belong together, as coins paid and an item given do: one number, kept
+    /// as an int and as text, raised in one SaveGroup. The group ends with this call, so both
+    /// are committed before the frame's line is printed.
+    void raisePair() {
+        SaverManager* saver = refs_.saverManager.get();
+        if (!saver) return;
+        const int number = saver->getIntParameter(kPairNumber, 0);
+        reportTornPair(*saver, number);
+        const int next = number + 1;
+        SaverManager::SaveGroup group(saver);
+        saver->saveIntParameter(kPairNumber, next);
+        saver->saveStringParameter(kPairText, std::to_string(next));
+    }
+
+    /// Logs an error when the stored text does not name the stored number: an earlier save,
+    /// perhaps of a run that was killed, kept one of the two without the other. A store that
+    /// has neither yet reads as 0 and "0", which match.
+    void reportTornPair(SaverManager& saver, int number) {
+        const std::string text = saver.getStringParameter(kPairText, "0");
+        if (text == std::to_string(number)) return;
+        eng::log::error("--save-burst: a grouped save was torn: {} is {} but {} is \"{}\"",
+                        kPairNumber, number, kPairText, text);
+    }
+
     /// A run-once trigger per level: read, and set to 1 at once the first time.
     void firstTimeFlag(const SimpleLevel& level) {
         SaverManager* saver = refs_.saverManager.get();
@@ -95,6 +121,10 @@
 
     ManagersRefs& refs_;
     eng::Random& random_;
+
+    // The keys of the pair; no other code saves under them.
+    static constexpr const char* kPairNumber = "saveBurstPairNumber";
+    static constexpr const char* kPairText = "saveBurstPairText";
 };
 
 class SaveBurst final : public eng::Subsystem {
